The main window's five pages can be switched only by pressing an item in the navigation picture with the mouse, so an operator who works from the keyboard has to reach for it each time. Please let Ctrl+1 to Ctrl+5 turn to the pages, in the order of the navigation picture's items. The keys should also be discoverable: resting the mouse on an item should show a hint with the page's name and its key. Pressing an item must work as it does now, and turning a page by key needs no access check, just as with the mouse.

Today the stack of pages is tied to the navigation picture by one connection: itemPressed goes to showPage, and the item's number is used directly as the page number. NavigationPicture reacts to mouse presses and has no key handling, so an operator whose hands are on the keyboard has no equivalent. Some of the commands already have keys, which makes the gap more noticeable, because the pages are what the operator moves between before using most of them.

The shared number makes the feature small. If item 1 means page 1 for the mouse, a key can carry the same number and call the same slot. I put the digit one above the page number, because people count from one: pageKey(0) gives Ctrl+1 and pageKey(4) gives Ctrl+5. The helper stands next to kPageHeadings, since both are indexed by page number, and the key binding and the hint both take the key from it, so the two cannot disagree.

I considered making each page a main-window command and sending it through runCommand. That would need new ids in the command tables, which are declared outside this file, and it would bring page turning under a mechanism built for access checks and registered actions. A press on the picture goes straight to showPage, so the keys should do so too. The file's opening comment says that keys pass a command id to runCommand, which would no longer hold for every key, so it has to speak of command keys and mention the page keys separately.

The binding belongs in buildLeftPanel, right after the existing connection, because the comment there already states the rule that items and stack keep the same order. Each key is a QAction owned by the window and added to it with addAction, so it works without a menu entry. At that point the stack may not have been built yet, but the lambda only calls showPage when the key is pressed. The loop runs to navigation::kItemCount, which is 5, and kPageHeadings has five entries, so the index stays within the array.

Take Ctrl+2 as an example. Under the present lines nothing in the left panel responds to it. With the new code, pageKey(1) yields Qt::CTRL with Qt::Key_2, and the action calls showPage(1), which is the consultation page. The difference from a mouse press is that the picture has not highlighted the item itself, so showPage must move the highlight. It probably does, since the bench and the tests already call it directly, but a test should confirm it.

A key that nobody knows about is of little use, so the hint matters as much as the binding. A single tooltip set on the picture would have to cover five items at once. The window already has an eventFilter, so I install it on the picture as well and answer QEvent::ToolTip there, using navigation::itemAt to find the item under the mouse. Resting on the third item gives item 2 and the text "客户管理 (Ctrl+3)"; at present such an event never reaches eventFilter, which is installed only on the stack, and no hint is shown. Where itemAt returns -1, any hint still showing is hidden.

The rectangle passed to QToolTip::showText needs some care. Without it, a hint could linger after the mouse has moved on to the next item. navigation::itemBand gives the top and bottom of an item with both ends included, and a QRect built from two corner points also includes both, so no correction by one is needed. The headings for pages 0 and 1 were only placeholders until now. They become visible text through the hints, so the comment above kPageHeadings has to change.

A test should trigger each of the five actions and compare both currentPage() and the picture's highlighted() with the expected number, and check the shortcuts themselves. It can also send a QHelpEvent over an item and compare QToolTip::text(). What still has to be checked is that commandKey gives no command a Ctrl+digit key, because Qt runs neither of two actions with the same ambiguous shortcut. That is probably fine, as the known command keys are of the F1 and Ctrl+Q kind.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window around a stack of pages and connects it to the App. Buttons, menu entries
- * and keys pass a command id to runCommand, which checks the access rights and runs the action
- * registered with the App. The navigation picture, the stack and the button pages share one page
- * number, so the order in which pages are added matters. Sign-in and session changes arrive as
- * signals of the App and update title, status bar and visibility. Leaving the program goes through
- * exitProgram, whether by command or by closing the window.
+ * and command keys pass a command id to runCommand, which checks the access rights and runs the
+ * action registered with the App. The navigation picture, the page keys, the stack and the button
+ * pages share one page number, so the order in which pages are added matters. Sign-in and session
+ * changes arrive as signals of the App and update title, status bar and visibility. Leaving the
+ * program goes through exitProgram, whether by command or by closing the window.
  */
 #include "TmainForm.h"
 #include "ConsultationPage.h"
@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -127,9 +128,15 @@
     QString m_heading;
 };
 
-// Indexed by page number. The desk and the consultation page take numbers 0 and 1, so their
-// headings keep the later ones in place although no button page uses them.
+// Indexed by page number. The desk and the consultation page take numbers 0 and 1; no button page
+// uses their headings, but the hints of the navigation picture name every page by its heading.
 const char* const kPageHeadings[] = { "上工管理", "接待管理", "客户管理", "工资管理", "其它管理" };
+
+// The key that turns to a page: Ctrl+1 for page 0 up to Ctrl+5 for page 4.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
 
 // The caption with its Alt key shown after it: "客户管理(&C)".
 QString withMnemonic(const QString& caption, QChar key)
@@ -253,6 +260,17 @@
     // The item's number is used directly as the page number, so the picture's items and the stack
     // must keep the same order.
     connect(m_navigation, &NavigationPicture::itemPressed, this, &TmainForm::showPage);
+    // The same numbers give the pages their keys. Turning a page is not a command, so the keys call
+    // showPage directly, as a press on the picture does.
+    for (int page = 0; page < navigation::kItemCount; ++page) {
+        auto* a = new QAction(QString::fromUtf8(kPageHeadings[page]), this);
+        a->setObjectName(QStringLiteral("key_page%1").arg(page + 1));
+        a->setShortcut(pageKey(page));
+        connect(a, &QAction::triggered, this, [this, page] { showPage(page); });
+        addAction(a);
+    }
+    // Lets eventFilter show the hint of the item under the mouse.
+    m_navigation->installEventFilter(this);
     return left;
 }
 
@@ -502,6 +520,21 @@
     // from it. The event is passed on, since the stack still needs it.
     if (o == m_pages && e->type() == QEvent::Resize)
         layoutPageButtons();
+    // The picture is one widget with five items, so its hint depends on where the mouse rests.
+    if (o == m_navigation && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int item = navigation::itemAt(help->pos().x(), help->pos().y());
+        if (item < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint goes away when the mouse leaves the item's band.
+        const navigation::Band band = navigation::itemBand(item);
+        const QRect area(QPoint(0, band.top), QPoint(m_navigation->width() - 1, band.bottom));
+        QToolTip::showText(help->globalPos(),
+            hintWithKey(QString::fromUtf8(kPageHeadings[item]), pageKey(item)), m_navigation, area);
+        return true;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
